EnumSerialPorts, and with it DevicePathOfComPort and ComPortNamesSorted, always looks for devices under the standard sysfs and dev roots. The port map file can be moved with KIVREL_PORT_MAP, but the device trees cannot, so the programs can be pointed neither at a prepared test tree nor at host trees mounted elsewhere in a container.

Let the environment variables KIVREL_SYSFS_ROOT and KIVREL_DEV_ROOT each move their own root when they hold an absolute path. With a variable unset, empty or relative, its root stays at the default. The choice of the port map file must not change.

EnumSerialPorts builds its list with ListSerialPorts(PortMapPath(), SerialDeviceRoots{}). The first argument depends on the environment, because PortMapPath looks at KIVREL_PORT_MAP, XDG_CONFIG_HOME and HOME. The second argument is a default-constructed struct, so its members are always /sys and /dev. A person who runs one of the programs can therefore choose the map, but has no way to choose where the automatic entries come from.

The lower layer is already prepared for this. SerialDeviceRoots has the two members m_sysfs and m_dev so that a scan can run on another tree, and the ports program passes roots of its own to ListSerialPorts. The link engine, the firmware upgrade code and the rover port selection go through EnumSerialPorts, DevicePathOfComPort or ComPortNamesSorted instead, and these functions take no roots. The restriction sits in the single expression SerialDeviceRoots{}, so that is where I lift it.

I use environment variables because the signatures of these functions have to stay as they are, and because the map file already works this way. A roots parameter on EnumSerialPorts would have to be passed through every caller, and most of them have no reason to know about sysfs. A new key in the map file would alter a format that the programs and the simulator share. Two variables named in the style of KIVREL_PORT_MAP avoid both problems.

I keep one variable per root instead of a single prefix that is expected to contain sys and dev. The two trees do not always move together: a container may have the host's device nodes mounted at /host/dev while its own /sys is still the right one. With separate variables, setting only KIVREL_DEV_ROOT replaces m_dev and leaves m_sysfs at its default. A prepared test tree simply sets both. The defaults themselves stay in SerialDeviceRoots, because DeviceRootsFromEnvironment starts from a default-constructed value and overwrites only what is given, so no path literal is duplicated here.

A relative root needs a decision. It would resolve against the working directory, so the same setting could find different devices depending on where the program is started. PortMapPath already ignores a relative XDG_CONFIG_HOME, and I apply the same rule to the two roots. The test for it moves into a small helper, AbsoluteEnvironment, which returns the value when its first character is a slash and an empty string otherwise. PortMapPath then uses the helper for XDG_CONFIG_HOME, so the rule is written once. KIVREL_PORT_MAP is still read through plain Environment, so a relative map path is accepted as it is today.

As an example, take KIVREL_SYSFS_ROOT=/tmp/tree/sys and KIVREL_DEV_ROOT=/tmp/tree/dev, with a ttyUSB0 prepared in that tree. Today both variables are ignored and the scan receives /sys and /dev, so the list describes the real machine. With the new code the scan receives /tmp/tree/sys and /tmp/tree/dev, and the device is listed as /tmp/tree/dev/ttyUSB0. If KIVREL_DEV_ROOT is tree/dev instead, AbsoluteEnvironment returns an empty string and m_dev remains /dev.

The effect on DevicePathOfComPort deserves a comment, because its result is the path that callers go on to use. For a device found by the scan, the node lies below the dev root, so a moved root appears in the returned path. That is the desired result, since the node has to be opened where it is mounted. An entry from the map keeps the path written in the file, because the roots concern only the scan. When the map switches the automatic entries off, the devices are not looked at, and the two variables have no effect.

An absolute root that does not exist is passed on unchanged. I do not fall back to the default in that case, because a mistyped test root would then silently list the real ports, and a program could open actual hardware. The scan probably treats a missing directory as having no devices, but that still has to be checked in the scan code. A trailing slash needs no handling here, because m_dev is a std::filesystem::path, and joining a file name to it does not double the separator.

The variables are read on each EnumSerialPorts call, as the map path is, so there is no stored state and a test can set them between two calls. The opening comment speaks of the default sysfs and dev roots, which would no longer be accurate, so it has to name the variables and the rule for relative values. I also include the header that declares SerialDeviceRoots directly, since the code now uses its members by name.

Tests should build a small tree in a temporary folder and check that a port is found there when both variables are set, and that its device path starts with the moved dev root. Further cases should set only one variable, an empty value and a relative value, and check that the default remains for the root concerned. For PortMapPath, an absolute XDG_CONFIG_HOME such as /cfg must still give /cfg/kivrel/ports.ini, and a relative one must still fall through to HOME. Every test that sets one of the variables has to restore it afterwards, or later scans in the same process would use the wrong tree.

@@ -1,8 +1,12 @@
 /*
  * Answers port questions from a freshly built port list on every call. EnumSerialPorts rebuilds
- * the list from the map file that PortMapPath names and from the default sysfs and dev roots. The
- * lookups by COM number, by name or by USB ids then search that list. Nothing is cached, so each
- * DevicePathOfComPort or ComPortNamesSorted call reads the map and rescans the devices again.
+ * the list from the map file that PortMapPath names and from the devices under the sysfs and dev
+ * roots. The lookups by COM number, by name or by USB ids then search that list. Nothing is cached,
+ * so each DevicePathOfComPort or ComPortNamesSorted call reads the map and rescans the devices again.
+ *
+ * KIVREL_SYSFS_ROOT and KIVREL_DEV_ROOT move the two roots, for a prepared test tree or for host
+ * trees mounted elsewhere in a container. Each has to be an absolute path; otherwise it is ignored
+ * and the default root stays.
  */
 #include "platform/ports/SerialPortDiscovery.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "platform/ports/SerialDeviceScan.h"
 #include "platform/ports/SerialPortList.h"
 #include "platform/profile/TextToNumber.h"
 
@@ -24,10 +29,31 @@
     return value != nullptr ? value : "";
 }
 
+// The value of a variable that has to hold an absolute path. A relative path would depend on the
+// folder the program is started in, so it reads as empty, the same as an unset variable.
+std::string AbsoluteEnvironment(const char* name) {
+    const std::string value = Environment(name);
+    if (value.empty() || value.front() != '/') return {};
+    return value;
+}
+
+// The roots of the device scan. Each variable moves its own root and leaves the other one alone.
+// A root that does not exist is still used: falling back to the default would list the real ports
+// to somebody who asked for a test tree.
+SerialDeviceRoots DeviceRootsFromEnvironment() {
+    SerialDeviceRoots roots;
+    const std::string sysfsRoot = AbsoluteEnvironment("KIVREL_SYSFS_ROOT");
+    if (!sysfsRoot.empty()) roots.m_sysfs = sysfsRoot;
+    const std::string devRoot = AbsoluteEnvironment("KIVREL_DEV_ROOT");
+    if (!devRoot.empty()) roots.m_dev = devRoot;
+    return roots;
+}
+
 }  // namespace
 
 bool EnumSerialPorts(std::vector<SerialInfo>& list) {
-    list = ListSerialPorts(PortMapPath(), SerialDeviceRoots{});
+    // The map path and the roots are both read from the environment again on every call.
+    list = ListSerialPorts(PortMapPath(), DeviceRootsFromEnvironment());
     return true;
 }
 
@@ -56,6 +82,8 @@
     EnumSerialPorts(list);
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const SerialInfo& info) { return info.m_nPort == number; });
+    // The node of a scanned device lies below the dev root, so a moved root shows in its path. An
+    // entry of the map keeps the path that the file gives it.
     return it != list.end() ? it->m_strDevicePath : std::string();
 }
 
@@ -78,8 +106,8 @@
     const std::string explicitMap = Environment("KIVREL_PORT_MAP");
     if (!explicitMap.empty()) return explicitMap;
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG base directory rules say.
-    const std::string configHome = Environment("XDG_CONFIG_HOME");
-    if (!configHome.empty() && configHome.front() == '/') return configHome + "/kivrel/ports.ini";
+    const std::string configHome = AbsoluteEnvironment("XDG_CONFIG_HOME");
+    if (!configHome.empty()) return configHome + "/kivrel/ports.ini";
     const std::string home = Environment("HOME");
     if (!home.empty()) return home + "/.config/kivrel/ports.ini";
     // With neither variable set nor HOME, the result is empty.
